UINode construction in the UI layout is repeated and easy to get wrong. The node built for a child comes back without its graphics, so the walk over shown objects and the single-child layout each have to transfer the same three graphics fields from a second, throwaway node. The rule that decides how an object clips its children is also written out separately for root canvases and for their descendants. Please have a node come out complete from one place, so that a future field or clipping change cannot reach one path and miss another. Layout results must stay exactly as they are.

The awkwardness starts with Scan, which has two outputs. It returns a Parts value with the rectangle, canvas, scroll view, clip flag and group values, but it writes the enabled graphics into a UINode passed by pointer. MakeChild then builds a different UINode from the Parts, and the comment above it admits that the graphics are left empty and that the callers must copy them over.

Both callers pay for that. Visit and UILayout::ChildNode each declare a node n just to receive the graphics, call MakeChild to get made, and then copy graphics, graphicCount and moreGraphics from n to made. The two sequences are identical. If a new field were collected by Scan into the node, both places would have to learn about it, and forgetting one would make the walk and the single-object layout disagree without any compiler error.

The second repetition is about clipping. MakeChild ends with a block that sets childrenClipped and childClip, intersecting with the inherited clip when n.clipped is set. RootNode has its own shorter version, which sets childrenClipped to true and childClip to ScreenBounds() when p.clips holds. The root version is the same rule for a node that inherits no clip, so I see no reason to state it twice.

My plan is to let Parts carry everything that Scan finds, including the graphics array, the count and the overflow flag. Scan then needs the object and nothing else, and its result is a plain description of that object's components. Finish already runs for roots and children alike to apply the values from Parts, so it is the natural place to store the graphics in the node and to settle the clip for the children.

I consider a small helper that copies the three graphics fields from one node to another. It would shorten Visit and ChildNode, but the throwaway node would remain and each caller would still have to remember the call. Having MakeChild call Scan by itself is also tempting, but Visit needs p.canvas before it builds the node, because a disabled nested canvas drops its whole subtree. Scanning inside MakeChild would mean either a second scan or moving that test, so MakeChild keeps taking a Parts.

The one real difference between roots and children is who decides that an object clips. A root clips when p.clips is set. A child also clips when IsViewportOf(parent, p.rect) holds, and that test needs the parent node, which Finish does not receive. I therefore pass the decision to Finish as a bool: RootNode gives p.clips, and MakeChild gives p.clips || IsViewportOf(parent, p.rect). The short-circuit order of that condition stays as it is today.

Order matters inside Finish, because ScreenBounds() reads local and toScreen. MakeChild calls Finish after toScreen and pixelsPerUnit are set, and RootNode calls it after the same geometry is in place and visible has been computed. In both functions the clip code directly follows the Finish call today, so moving it to the end of Finish does not change what it reads.

Take an object with five enabled graphics, given that UINode::kMaxGraphics is 4. Today Scan stores the first four in n, sets n.graphicCount to 4 and n.moreGraphics to true, and the caller copies all of that into made. With the new code the same four pointers, the count 4 and the flag land in p, and Finish stores them in the node that MakeChild returns. The limit test and the component order are the same, so the visitor receives an equal node.

For clipping, take a mask whose screen bounds run from x = 0 to 300, below a parent whose child clip runs from 100 to 500. Today MakeChild yields a childClip from 100 to 300, and Finish yields the same, because n.clipped is true and the intersection is unchanged. For a clipping root whose bounds are 0 to 1280, n.clipped is still at its default of false, so the shared rule takes the bounds unmodified, which is what RootNode does now. For a root that does not clip, the else branch assigns clipped and clip, which are false and an empty Rect, the values that childrenClipped and childClip already hold by default.

UILayout::ClipsChildren passes nullptr to Scan today, which skips the graphics. With a single form of Scan it gathers them too and ignores them. That costs at most four pointer stores per scanned object on top of the component loop, which runs anyway, and I do not think a flag to avoid it is worth a second mode. The bare parent node used for the viewport test stays, and its scrollRect gets the same value as before.

Callers keep the same interface. UIOverlay, EventSystem and NameLookup use UILayout::Walk, and RectTransform, ScrollRect and Slider use UILayout::Compute; no signature they rely on changes, and neither do the node contents. The comments do need attention: the one on Scan describes the node parameter, and the one on MakeChild says the graphics are missing, so both would become false. The explanation of mask clipping belongs with the rule and moves into Finish.

A test should pin down the equivalence from outside. For an object with more than four enabled graphics, the node delivered by Walk and the one returned by ChildNode for the same parent should have equal graphics, graphicCount of 4 and moreGraphics set. A root canvas carrying a mask should have childClip equal to its ScreenBounds(), and one without a mask should leave childrenClipped false. A nested mask should give the intersection, and a scroll view's viewport should clip its children even though its own components say nothing about it.

@@ -31,12 +31,15 @@
     float alpha = 1.0f;
     bool interactable = true;
     bool blocksRaycasts = true;
+    // The enabled graphics in component order, with the same limit as in UINode.
+    Graphic* graphics[UINode::kMaxGraphics] = {};
+    int graphicCount = 0;
+    bool moreGraphics = false;
 };
 
 // The first rectangle, canvas and scroll view found win, while enabled canvas groups combine: two
-// with alpha 0.5 give 0.25, and one non-interactable group is enough to clear the flag. `node`
-// receives the enabled graphics and may be null when just the other parts are wanted.
-Parts Scan(const GameObject& o, UINode* node) {
+// with alpha 0.5 give 0.25, and one non-interactable group is enough to clear the flag.
+Parts Scan(const GameObject& o) {
     Parts p;
     for (const auto& c : o.components()) {
         auto* u = dynamic_cast<UIBehaviour*>(c.get());
@@ -60,13 +63,13 @@
             if (!p.scroll) p.scroll = static_cast<ScrollRect*>(u);
             break;
         case UIBehaviour::Kind::Graphic:
-            if (node && u->enabled()) {
+            if (u->enabled()) {
                 // Past kMaxGraphics the array stays as it is and the flag is raised;
                 // UIOverlay::Build then asks the object for its full list.
-                if (node->graphicCount < UINode::kMaxGraphics)
-                    node->graphics[node->graphicCount++] = static_cast<Graphic*>(u);
+                if (p.graphicCount < UINode::kMaxGraphics)
+                    p.graphics[p.graphicCount++] = static_cast<Graphic*>(u);
                 else
-                    node->moreGraphics = true;
+                    p.moreGraphics = true;
             }
             break;
         default: break;
@@ -104,12 +107,27 @@
 }
 
 // Expects the inherited values (or a root's defaults) already in `n` and narrows them: 0.5 from
-// above times 0.4 here gives 0.2, and a flag cleared higher up cannot come back.
-void Finish(UINode& n, const Parts& p) {
+// above times 0.4 here gives 0.2, and a flag cleared higher up cannot come back. `clips` tells
+// whether the object cuts its children. Call it last: the clip area needs `local` and `toScreen`.
+void Finish(UINode& n, const Parts& p, bool clips) {
     n.alpha *= p.alpha;
     n.interactable = n.interactable && p.interactable;
     n.blocksRaycasts = n.blocksRaycasts && p.blocksRaycasts;
     n.scrollRect = p.scroll;
+    std::copy(std::begin(p.graphics), std::end(p.graphics), std::begin(n.graphics));
+    n.graphicCount = p.graphicCount;
+    n.moreGraphics = p.moreGraphics;
+    // A clipping object is not cut by its own rectangle, just its children are. ScreenBounds
+    // returns an upright box, so a rotated mask clips to its bounding box. Nested masks intersect:
+    // 0 to 300 inside a clip of 100 to 500 leaves 100 to 300.
+    if (clips) {
+        n.childrenClipped = true;
+        Rect b = n.ScreenBounds();
+        n.childClip = n.clipped ? b.Intersect(n.clip) : b;
+    } else {
+        n.childrenClipped = n.clipped;
+        n.childClip = n.clip;
+    }
 }
 
 // Whether `child` is the viewport that its parent's scroll view clips.
@@ -120,8 +138,7 @@
     return s && child && s->enabled() && s->viewport.get() == child;
 }
 
-// Leaves the graphics empty: they sit in the node that was passed to Scan, and the callers copy
-// them over.
+// Builds the complete node of `child`; `p` is what Scan found on it.
 UINode MakeChild(const UINode& parent, GameObject& child, const Parts& p) {
     UINode n;
     n.object = &child;
@@ -169,19 +186,7 @@
     n.toScreen = parent.toScreen * Affine(pivotPos, angle, Vec2(scale.x, scale.y));
     n.pixelsPerUnit = parent.pixelsPerUnit * std::fabs(scale.x);
 
-    Finish(n, p);
-    // A clipping object is not cut by its own rectangle, just its children are. ScreenBounds needs
-    // `local` and `toScreen` from above and returns an upright box, so a rotated mask clips to its
-    // bounding box. Nested masks intersect: 0 to 300 inside a clip of 100 to 500 leaves 100 to
-    // 300.
-    if (p.clips || IsViewportOf(parent, p.rect)) {
-        n.childrenClipped = true;
-        Rect b = n.ScreenBounds();
-        n.childClip = n.clipped ? b.Intersect(n.clip) : b;
-    } else {
-        n.childrenClipped = n.clipped;
-        n.childClip = n.clip;
-    }
+    Finish(n, p, p.clips || IsViewportOf(parent, p.rect));
     return n;
 }
 
@@ -192,15 +197,10 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         GameObject& child = children[i]->gameObject();
         if (!child.activeInHierarchy() || child.destroyPending()) continue;
-        UINode n;
-        Parts p = Scan(child, &n);
+        Parts p = Scan(child);
         // Skipping before the recursion drops the whole subtree of a disabled nested canvas.
         if (p.canvas && !p.canvas->enabled()) continue;
-        UINode made = MakeChild(node, child, p);
-        std::copy(std::begin(n.graphics), std::end(n.graphics), std::begin(made.graphics));
-        made.graphicCount = n.graphicCount;
-        made.moreGraphics = n.moreGraphics;
-        Visit(made, visit);
+        Visit(MakeChild(node, child, p), visit);
     }
 }
 
@@ -222,7 +222,7 @@
 
 UINode UILayout::RootNode(Canvas& canvas) {
     UINode n;
-    Parts p = Scan(canvas.gameObject(), &n);
+    Parts p = Scan(canvas.gameObject());
     n.object = &canvas.gameObject();
     n.rectTransform = p.rect;
     n.canvas = &canvas;
@@ -240,24 +240,14 @@
     n.childArea = canvas.applySafeArea ? canvas.safeRect() : n.local;
     n.pixelsPerUnit = s;
     n.visible = canvas.gameObject().activeInHierarchy() && canvas.enabled();
-    Finish(n, p);
-    if (p.clips) {
-        n.childrenClipped = true;
-        n.childClip = n.ScreenBounds();
-    }
+    Finish(n, p, p.clips);
     return n;
 }
 
 // Same steps as one level of the walk, but without its tests for hidden objects: those still get a
 // layout, with `visible` false.
 UINode UILayout::ChildNode(const UINode& parent, GameObject& child) {
-    UINode n;
-    Parts p = Scan(child, &n);
-    UINode made = MakeChild(parent, child, p);
-    std::copy(std::begin(n.graphics), std::end(n.graphics), std::begin(made.graphics));
-    made.graphicCount = n.graphicCount;
-    made.moreGraphics = n.moreGraphics;
-    return made;
+    return MakeChild(parent, child, Scan(child));
 }
 
 void UILayout::Walk(const std::function<void(const UINode&)>& visit) {
@@ -283,14 +273,14 @@
 }
 
 bool UILayout::ClipsChildren(const GameObject& o) {
-    Parts p = Scan(o, nullptr);
+    Parts p = Scan(o);
     if (p.clips) return true;
     // A viewport clips on behalf of its parent's scroll view, which its own components do not
     // show. A bare node holding just that scroll view is enough for the test, so no layout is
     // computed.
     if (Transform* t = o.transform().parent()) {
         UINode parent;
-        parent.scrollRect = Scan(t->gameObject(), nullptr).scroll;
+        parent.scrollRect = Scan(t->gameObject()).scroll;
         return IsViewportOf(parent, p.rect);
     }
     return false;
